In hand-edited tables, a line comment above an object member is always one of a few fixed remarks. Real data files also keep old members commented out, such as `// "price": 60,` above the current price, and generated tables never show that shape. Some of these comments should be the member below them, commented out on a single line, with numbers and booleans differing from the live value. This applies to simple values and short arrays of them. The table must read back the same, a seed must stay reproducible, other decorations must stay where they are, and plain output must not change.

When `decorate(style_.line_comment_rate)` succeeds for a member, `object()` starts a new line at the member's indent, writes "// " and appends `rng_.pick(kLineComments)`. The text above a member therefore always comes from one fixed array and never has anything to do with the member below it. A hand-edited table looks different: when somebody changes a price, the old line often stays above it behind two slashes. Generated tables never contain that shape, although imitating such files is what the hand-edited style is for.

A commented-out member is also a more interesting input for a reader than a remark. It has a quoted key, a colon, a value and a comma, so everything after the slashes looks like live JSON. Code that finds comments or trailing commas by searching text has more chances to go wrong there. The fuzzing seeds and the benchmark both use `TextStyle::hand_edited`, so they get this shape without any change to their calls.

I keep the existing decision about where a line comment goes and change only what it says. `TextStyle` describes `line_comment_rate` as a per-member rate for a "// ..." line above the member, and that stays exactly true. A separate rate would need a new field in that struct, which is more than this calls for. A fixed share, `kSwitchedOffChance` at 0.3, is enough, and it has the same form as the literal 0.3 that `separator()` already passes to `chance()`.

Randomness needs the most care. If the new choice drew from `rng_`, each draw would shift every later decoration in the document, and a seed would give a different layout from the first affected comment onwards. So I give the choice its own generator, `switched_off_rng_`, seeded from the same `style.seed` with a different constant. The remark is still drawn from `rng_` even when it is not used. The main sequence therefore advances exactly as it does now, and only the text of some comments differs.

Not every member can be written this way, because a line comment has to stay on one line. `fits_one_line()` accepts any value that is not a container, and also an array of at most `kSwitchedOffItems`, that is four, items, none of which is itself a container. Objects, longer arrays and nested arrays keep the remark. The condition runs before the draw from `switched_off_rng_`, so a member that cannot be shown costs that generator nothing.

I do not call `value()` directly on an array, because `array()` puts its items on separate lines. Only the first of those lines would be behind the slashes, and the rest would become live text in the middle of an object. `one_line_value()` writes brackets and ", " itself and hands `value()` nothing but null, booleans and numbers. It also leaves out `after_value()`, so no block comment can appear inside the commented-out member and `rng_` is not touched.

Strings need a similar detour. `string()` may draw from `rng_` to decide whether non-ASCII text is escaped, and that would disturb the main sequence. I split it: `string()` keeps the decision, and the new `quoted()` writes the text with the decision passed in as `escaped`. The operands and their order stay the same, so a pure ASCII string still draws nothing and a live string comes out as before.

There is one trap with raw text. The white-space set in `utf8::is_white_space` includes U+0085 and U+2028, and the description of that set ties it to where line comments end. In a live string such a character is harmless, but behind "//" a reader could take it for the end of the comment and read the remainder as live text. `one_line_string()` therefore asks `has_wide_space()` and escapes the whole string if there is one. U+3000 is escaped too, which costs nothing. ASCII line breaks should already come out as escapes, since the header promises no raw control characters.

The old value should look like an old value, so `earlier_value()` changes what it can change safely. Booleans are negated, and 64-bit integers and reals are halved. Zero would be its own half, so it becomes one. Halving cannot overflow, whereas doubling or adding could for values near the limits. Null, integers beyond 64 bits, NaN and the infinities come out as they are, and so do strings, because inventing a plausible older text is not worth the trouble.

Take a member "price" with the integer 120 for which a line comment is drawn, and suppose the pick is the last entry of `kLineComments`. The present lines write `// QA: 2024-03-14 확인 완료` above it. The new lines write the same remark if `switched_off_rng_` declines, and `// "price": 60,` if it agrees. The live member follows on the next line in both cases, still 120.

For a member "range" holding the array of 1 and 5, the commented-out form is `// "range": [0, 2],`, because integer division gives 0 and 2. With five items the array is over the limit and the comment stays a remark. A string value "검", with no wide space in it, is repeated raw between quotes, while a string containing U+2028 is written with \u escapes throughout, inside the comment only.

The comma at the end of the commented-out line cannot turn into a trailing comma before a bracket. The comment always stands above a member, and `newline(depth + 1)` followed by the key comes directly after it. That same line break ends the comment, just as it does for remarks today, so the live member is never swallowed.

With `TextStyle::plain()` the line comment rate is zero, and the only call to `switched_off()` is inside the block guarded by that rate. Plain tables stay identical, byte for byte. Hand-edited tables do change in the text of some comments, and with it in length by a few bytes, or by more when a long string is repeated. Anything that compares hand-edited output with stored text would have to be regenerated; whether such a comparison exists still has to be checked.

A test should render an object with a line comment rate of 1 over a range of seeds, read each text back and require a value identical to the source. It should require the same text twice for the same seed, and at least one comment that begins with a quoted key. Members holding zero, a five-item array, a nested object and a string with U+2028 cover the boundaries. Removing the comment lines should leave the same text as before for the same seed, which pins the separate generator.

@@ -29,11 +29,55 @@
     "x2 during events",          "min, max",
 };
 
+// The share of line comments that hold the member below them, switched off, instead of a remark,
+// and the longest array that is still written out in such a comment.
+constexpr double kSwitchedOffChance = 0.3;
+constexpr std::size_t kSwitchedOffItems = 4;
+
+// Whether a member with this value can be switched off with a single "//": a scalar, or a short
+// array of scalars.
+bool fits_one_line(const Value& v) {
+  if (!v.is_container()) return true;
+  if (!v.is_array() || v.as_array().size() > kSwitchedOffItems) return false;
+  for (const Value& item : v.as_array()) {
+    if (item.is_container()) return false;
+  }
+  return true;
+}
+
+// What a scalar may have been before somebody changed it. Halving cannot overflow; zero is its own
+// half and becomes one instead. Null, big integers, NaN and the infinities stay as they are.
+Value earlier_value(const Value& v) {
+  if (v.is_bool()) return Value::boolean(!v.as_bool());
+  if (v.is_small_integer()) {
+    const auto number = v.as_int64();
+    return Value::integer(number == 0 ? 1 : number / 2);
+  }
+  if (v.is_real()) {
+    const double number = v.as_real();
+    return Value::real(number == 0 ? 1.0 : number / 2);
+  }
+  return v.clone();
+}
+
+// Whether `s` holds white space beyond ASCII. U+0085 and U+2028 belong to it, and a reader may take
+// those for the end of a line comment.
+bool has_wide_space(std::string_view s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t cp = utf8::decode(s, pos);
+    if (cp >= 0x80 && cp != utf8::kInvalid && utf8::is_white_space(cp)) return true;
+  }
+  return false;
+}
+
 // Good for one document, since take() moves the text out. The style is held by reference and has
 // to outlive the writer.
 class TextWriter {
  public:
-  explicit TextWriter(const TextStyle& style) : style_(style), rng_(mix_seed(style.seed, 0x7E47)) {}
+  explicit TextWriter(const TextStyle& style)
+      : style_(style),
+        rng_(mix_seed(style.seed, 0x7E47)),
+        switched_off_rng_(mix_seed(style.seed, 0x0FF1)) {}
 
   std::string take() { return std::move(out_); }
 
@@ -108,6 +152,34 @@
     }
   }
 
+  // A member as it may have been earlier, for a line comment: the caller has written the "//" and
+  // ends the line. Nothing here draws from rng_ or breaks the line.
+  void switched_off(std::string_view key, const Value& v) {
+    one_line_string(key);
+    out_ += ": ";
+    one_line_value(v);
+    out_ += ',';
+  }
+
+  // Only for values that pass fits_one_line().
+  void one_line_value(const Value& v) {
+    if (v.is_array()) {
+      out_ += '[';
+      std::size_t i = 0;
+      for (const Value& item : v.as_array()) {
+        if (i++ > 0) out_ += ", ";
+        one_line_value(item);
+      }
+      out_ += ']';
+    } else if (v.is_string()) {
+      one_line_string(v.as_string());
+    } else {
+      value(earlier_value(v), 0);
+    }
+  }
+
+  void one_line_string(std::string_view s) { quoted(s, has_wide_space(s)); }
+
   void object(const Object& members, int depth) {
     // Returning early keeps an empty container away from separator(), so a lone comma as in {,}
     // cannot appear.
@@ -123,7 +195,14 @@
       if (decorate(style_.line_comment_rate)) {
         newline(depth + 1);
         out_ += "// ";
-        out_ += rng_.pick(kLineComments);
+        // The remark is drawn even when it is not used, so that switching a member off moves none
+        // of the decorations after it.
+        const std::string_view remark = rng_.pick(kLineComments);
+        if (fits_one_line(member) && switched_off_rng_.chance(kSwitchedOffChance)) {
+          switched_off(key, member);
+        } else {
+          out_ += remark;
+        }
       }
       newline(depth + 1);
       string(key);
@@ -197,7 +276,11 @@
     for (unsigned char c : s) has_non_ascii |= c >= 0x80;
     // Decided once per string, so a string is escaped throughout or not at all. Pure ASCII strings
     // stop at the first operand and draw nothing.
-    const bool escaped = has_non_ascii && decorate(style_.escaped_string_rate);
+    quoted(s, has_non_ascii && decorate(style_.escaped_string_rate));
+  }
+
+  // `s` between quotes; `escaped` writes its non-ASCII characters as \u escapes. Draws nothing.
+  void quoted(std::string_view s, bool escaped) {
     out_ += '"';
     for (std::size_t pos = 0; pos < s.size();) {
       // Plain char may be signed, and then the bytes of Korean text would compare as negative and
@@ -255,6 +338,8 @@
 
   const TextStyle& style_;
   Rng rng_;
+  // Decides only which line comments are switched-off members, apart from the draws of rng_.
+  Rng switched_off_rng_;
   std::string out_;
 };
 
